The legacy document tests follow the whole route from text to current record only for bare documents. Documents with content are checked one field at a time, so a value that is lost or read in the wrong unit on the way can go unnoticed. Please extend the coverage to tempo under both spellings in majors 3 to 6, version numbers with a minor and patch in majors 4 to 6, section lengths in those majors, and version 3 cursors, empty selections and times converted at the document's own tempo. Existing expectations must stay as strict as they are.

The bare-document test is the strongest check here, because it compares the complete result of load_old with the complete result of the upgrade functions. It does so only for texts that hold nothing but a version, so every value on both sides is a default. A document with real content gets a weaker check: tempo_key_by_version, for instance, looks at arrangement.bpm and at nothing else in the record.

The expected side of the bare comparison is also awkward to reuse. For version 4 it nests six upgrade calls, for version 5 five and for version 6 four, and each chain is written out inside the test. Any further whole-record comparison would have to copy one of them. I therefore want the chains in one place first, as overloads of a small helper called upgraded, one for each old record type from 3 to 6.

The overloads build on each other. Version 6 spells out its climb to the current record, version 5 takes one step and hands over to version 6, and version 4 takes one step and hands over to version 5. Version 3 goes through upgrade_v3_to_v9 and then upgrade_v9_to_v10, exactly as its bare comparison does now. The bare test then makes the same four comparisons, with the same functions applied in the same order.

For the expected records I have two sources. Version 3 texts can go through read_as, which this file already uses with v3::document_record. For versions 4 to 6 I would rather build the record in C++ or compare two loaded documents with each other, because I have not checked that the readers of those record types can be called in the same way. Building them by hand is also the more independent check, since a reader that misread a key could not hide behind itself.

The tempo test is where the gap is easiest to see. Today it covers "tempo" in version 3, "tempo" in version 4 and "bpm" in version 6. Version 5 is absent, and so is the question of whether version 3 passes over "bpm". A table of major, key and expected value covers both keys in the four majors and keeps the three present expectations.

With a value of 100 in the text, the rows read as follows. Version 3 with "tempo" gives 100, and version 3 with "bpm" stays at the default of 120. Versions 4, 5 and 6 do the reverse: "bpm" gives 100 and "tempo" leaves 120. For 4 and 5 the spelling "bpm" is an inference, but a safe one, because both arrangement records name the member bpm and version 4 is already known to ignore "tempo".

Checking one number still does not show that the rest of the record is intact. I therefore add three whole-record comparisons to the same test. A version 3 record with its tempo set to 100 and a version 6 record with its bpm set to 100 must upgrade to what their texts load as. A version 4 text with the unknown key must load exactly as an untouched version 4 record upgrades.

The version test has a similar limit. It loads "3.2.0" and expects that version back, but no other major is tried with a nonzero minor or patch. The upgrade functions are documented to keep the version a document was read with, so "4.1.2", "5.1.2" and "6.1.2" must come back unchanged. While each stream is at hand, I also check that it is at position 0 and good, which is what the version 3 case leads me to expect of the others.

For version 3 selections, the present lines read a time range and a region pick, but no cursor is read successfully. I add a cursor at 1.5 seconds. I also add an empty "data" object for each of the three indices, which must give the initial record of the matching alternative. That pins the mapping from index to alternative separately from the values inside it.

Section lengths in versions 4 to 6 need some care. The current test shows that version 6 refuses a length written as an object with a count, but it never shows a plain number being accepted. I could read the duration from the current record, yet comparing whole documents says more. The records of these versions default to 16 beats, so a section with "duration": 16 must load equal to one without the member, and a section with "duration": 4 must load different from it.

The second half of that pair matters. If a reader ignored the key altogether, the comparison with 16 would still hold, because the default would fill in. Only the unequal case with 4 shows that the number is really read and survives to the end. Running the pair for 4, 5 and 6 costs nothing extra, since the text differs only in its major.

Version 3 is the one that stores these times in seconds, so its conversion depends on the tempo in the same document. A section of 4 seconds is 4 beats at a tempo of 60 and 8 beats at 120. A cursor at 1.5 seconds is at 1.5 beats at 60 and at 3 beats at 120. At a tempo of 60 alone, a missing conversion would give the right numbers by accident, so the second tempo is what makes the test meaningful.

I take those numbers from the result of upgrade_v3_to_v4, where the section duration and the cursor time are plain doubles in beats. Later steps place the selection on timeline items, and this document has no timeline, so I do not want to state what becomes of the cursor there. Instead, the same text also goes through load_old, and the result must equal upgraded applied to the version 3 record. I compare the beats with EXPECT_DOUBLE_EQ, because the order of the multiplication and division in the conversion is not this test's concern.

What remains is small. A helper that writes the version member keeps the new texts short, and its single argument for the other members is enough for an arrangement followed by an editor. The opening comment explains load_old and read_as, so it should explain upgraded as well. Nothing outside the tests changes, and a failure in any of the new loops names the major, the tempo or the selection index that caused it.

@@ -2,7 +2,8 @@
  * Checks the reader for documents of majors 1 to 6, which gives back a current record whatever the
  * old layout was. load_old runs the full way, from reading the old record through the upgrades,
  * while read_as parses a text into one old record type and stops there, for values the upgrades
- * would change or drop. The tests cover defaults, the keys and units that differ between versions,
+ * would change or drop, and upgraded applies the upgrades alone to an old record. The tests cover
+ * defaults, whole documents with content, the keys and units that differ between versions,
  * duplicate ids, and the stream's position, state and mask after success and failure. Version 1 is
  * apart: its JSON is a wrapper around a text that goes to the importer.
  */
@@ -43,6 +44,34 @@
 {
     std::istringstream in(text);
     return load_legacy_document(in, major);
+}
+
+// The text of a document of this major, with the given members after its version.
+std::string text_with(int major, const std::string& members)
+{
+    return R"({"version": ")" + std::to_string(major) + R"(.0.0", )" + members + "}";
+}
+
+// What the upgrades alone make of an old record, to compare with what load_old gives. Version 3
+// goes to 9 in one step, while 4, 5 and 6 climb one version at a time.
+document_record upgraded(const v3::document_record& r)
+{
+    return upgrade_v9_to_v10(upgrade_v3_to_v9(r));
+}
+
+document_record upgraded(const v6::document_record& r)
+{
+    return upgrade_v9_to_v10(upgrade_v8_to_v9(upgrade_v7_to_v8(upgrade_v6_to_v7(r))));
+}
+
+document_record upgraded(const document_record_v5& r)
+{
+    return upgraded(upgrade_v5_to_v6(r));
+}
+
+document_record upgraded(const v4::document_record& r)
+{
+    return upgraded(upgrade_v4_to_v5(r));
 }
 
 TEST(load_legacy_document, refuses_other_majors_without_touching_the_stream)
@@ -60,20 +89,12 @@
 
 TEST(load_legacy_document, bare_documents_give_each_versions_initial_record)
 {
-    // Version 3 goes to 9 in one step, while 4, 5 and 6 climb one version at a time. Both sides of
-    // these comparisons run the upgrades on their own, so equality also needs the upgrades to give
-    // the same result on each run.
-    auto v3 = v3::document_record{};
-    EXPECT_EQ(load_old(R"({"version": "3.0.0"})", 3), upgrade_v9_to_v10(upgrade_v3_to_v9(v3)));
-    const auto from4 = upgrade_v9_to_v10(upgrade_v8_to_v9(upgrade_v7_to_v8(
-        upgrade_v6_to_v7(upgrade_v5_to_v6(upgrade_v4_to_v5(v4::document_record{}))))));
-    EXPECT_EQ(load_old(R"({"version": "4.0.0"})", 4), from4);
-    const auto from5 = upgrade_v9_to_v10(upgrade_v8_to_v9(
-        upgrade_v7_to_v8(upgrade_v6_to_v7(upgrade_v5_to_v6(document_record_v5{})))));
-    EXPECT_EQ(load_old(R"({"version": "5.0.0"})", 5), from5);
-    const auto from6 = upgrade_v9_to_v10(
-        upgrade_v8_to_v9(upgrade_v7_to_v8(upgrade_v6_to_v7(v6::document_record{}))));
-    EXPECT_EQ(load_old(R"({"version": "6.0.0"})", 6), from6);
+    // Both sides of these comparisons run the upgrades on their own, so equality also needs the
+    // upgrades to give the same result on each run.
+    EXPECT_EQ(load_old(R"({"version": "3.0.0"})", 3), upgraded(v3::document_record{}));
+    EXPECT_EQ(load_old(R"({"version": "4.0.0"})", 4), upgraded(v4::document_record{}));
+    EXPECT_EQ(load_old(R"({"version": "5.0.0"})", 5), upgraded(document_record_v5{}));
+    EXPECT_EQ(load_old(R"({"version": "6.0.0"})", 6), upgraded(v6::document_record{}));
     // The editors' own defaults survive: version 3 plays statically, 4 to 6
     // dynamically.
     EXPECT_FALSE(load_old(R"({"version": "3.0.0"})", 3).editor.player.dynamic);
@@ -90,6 +111,14 @@
     EXPECT_EQ(in.tellg(), 0);
     EXPECT_EQ(in.exceptions(), std::ios::badbit);
 
+    // The majors that climb one version at a time keep the file's minor and patch as well.
+    for (const int major : {4, 5, 6}) {
+        std::istringstream later(R"({"version": ")" + std::to_string(major) + R"(.1.2"})");
+        EXPECT_EQ(load_legacy_document(later, major).version, (version{major, 1, 2})) << major;
+        EXPECT_EQ(later.tellg(), 0) << major;
+        EXPECT_TRUE(later.good()) << major;
+    }
+
     // The tempo is a text here, so the read fails midway; the stream still has to come back to 0
     // in a good state.
     std::istringstream bad(R"({"version": "3.0.0", "arrangement": {"tempo": "fast"}})");
@@ -100,14 +129,34 @@
 
 TEST(load_legacy_document, tempo_key_by_version)
 {
-    EXPECT_EQ(load_old(R"({"version": "3.0.0", "arrangement": {"tempo": 100}})", 3).arrangement.bpm,
-              100.0);
-    // Version 4 does not know the key "tempo", so the 100 is passed over and the default of 120
-    // stays. Versions 3 and 6 each get the key they do know.
-    EXPECT_EQ(load_old(R"({"version": "4.0.0", "arrangement": {"tempo": 100}})", 4).arrangement.bpm,
-              120.0);
-    EXPECT_EQ(load_old(R"({"version": "6.0.0", "arrangement": {"bpm": 100}})", 6).arrangement.bpm,
-              100.0);
+    struct row
+    {
+        int major;
+        std::string key;
+        double bpm;
+    };
+    // Version 3 knows the key "tempo" and versions 4 to 6 know "bpm". Under the other key the 100
+    // is passed over and the default of 120 stays.
+    const row rows[] = {
+        {3, "tempo", 100.0}, {3, "bpm", 120.0}, {4, "tempo", 120.0}, {4, "bpm", 100.0},
+        {5, "tempo", 120.0}, {5, "bpm", 100.0}, {6, "tempo", 120.0}, {6, "bpm", 100.0},
+    };
+    for (const auto& [major, key, bpm] : rows) {
+        const auto d =
+            load_old(text_with(major, R"("arrangement": {")" + key + R"(": 100})"), major);
+        EXPECT_EQ(d.arrangement.bpm, bpm) << major << " " << key;
+    }
+
+    // Beyond the tempo the whole record is what the upgrades make of the old one, and a key that
+    // is passed over leaves no trace at all.
+    v3::document_record third;
+    third.arrangement.tempo = 100.0f;
+    EXPECT_EQ(load_old(text_with(3, R"("arrangement": {"tempo": 100})"), 3), upgraded(third));
+    v6::document_record sixth;
+    sixth.arrangement.bpm = 100.0;
+    EXPECT_EQ(load_old(text_with(6, R"("arrangement": {"bpm": 100})"), 6), upgraded(sixth));
+    EXPECT_EQ(load_old(text_with(4, R"("arrangement": {"tempo": 100})"), 4),
+              upgraded(v4::document_record{}));
 }
 
 TEST(load_legacy_document, version_3_selection)
@@ -152,6 +201,18 @@
     EXPECT_EQ(p.item_index, 4u);
     EXPECT_EQ(p.start.count(), 1.5);
     EXPECT_EQ(p.end.count(), 2.5);
+
+    const auto at =
+        read_as<v3::document_record>(sel(R"({"index": 0, "data": {"time": {"count": 1.5}}})"));
+    EXPECT_EQ(std::get<v3::cursor>(at.editor.selection).time.count(), 1.5);
+
+    // With empty data the index alone decides, and gives the initial record of its alternative.
+    const v3::selection initial[] = {v3::cursor{}, v3::time_selection{}, v3::region_selection{}};
+    for (const int index : {0, 1, 2}) {
+        const auto d = read_as<v3::document_record>(
+            sel(R"({"index": )" + std::to_string(index) + R"(, "data": {}})"));
+        EXPECT_TRUE(d.editor.selection == initial[index]) << index;
+    }
 }
 
 TEST(load_legacy_document, duplicate_sections_and_old_section_layouts)
@@ -175,6 +236,17 @@
                            6);
               }),
               "rapidjson internal assertion failure: IsNumber()");
+    // A length left out is 16 beats in versions 4 to 6, so a written 16 gives the same record. The
+    // 4 has to give another one, which shows that the number is read at all.
+    for (const int major : {4, 5, 6}) {
+        const auto with = [major](const std::string& length) {
+            return load_old(text_with(major, R"("arrangement": {"sections": [
+                {"id": "5a000000-0000-4000-8000-00000000000a")" + length + "}]}"),
+                            major);
+        };
+        EXPECT_EQ(with(R"(, "duration": 16)"), with("")) << major;
+        EXPECT_NE(with(R"(, "duration": 4)"), with("")) << major;
+    }
     // Version 3 stores them as seconds.
     const auto v3 = read_as<v3::document_record>(
         R"({"version": "3.0.0", "arrangement": {"tempo": 60, "sections": [
@@ -187,6 +259,33 @@
     EXPECT_EQ(s.start_probability, 0.5f);
     // A weight under the all-zero id is an entry like others and is kept.
     EXPECT_EQ(s.section_probabilities.size(), 1u);
+}
+
+TEST(load_legacy_document, version_3_times_become_beats_at_the_documents_tempo)
+{
+    struct row
+    {
+        std::string tempo;
+        double section_beats;
+        double cursor_beats;
+    };
+    // At 60 a second is one beat and the numbers stay, so only the 120 shows a conversion.
+    const row rows[] = {{"60", 4.0, 1.5}, {"120", 8.0, 3.0}};
+    for (const auto& [tempo, section_beats, cursor_beats] : rows) {
+        const std::string text =
+            text_with(3, R"("arrangement": {"tempo": )" + tempo + R"(, "sections": [
+                {"id": "5a000000-0000-4000-8000-00000000000a", "duration": {"count": 4},
+                 "start_probability": 0.5}]},
+                "editor": {"selection": {"index": 0, "data": {"time": {"count": 1.5}}}})");
+        const auto old = read_as<v3::document_record>(text);
+        // The numbers are taken right after the step that converts them; the later steps place
+        // the selection on timeline items.
+        const auto beats = upgrade_v3_to_v4(old);
+        const auto& s = *beats.arrangement.sections.begin();
+        EXPECT_DOUBLE_EQ(s.duration, section_beats) << tempo;
+        EXPECT_DOUBLE_EQ(std::get<v4::cursor>(beats.editor.selection).time, cursor_beats) << tempo;
+        EXPECT_EQ(load_old(text, 3), upgraded(old)) << tempo;
+    }
 }
 
 TEST(load_legacy_document, version_1_wrapper_hands_its_text_to_the_importer)
